The Propagate tests count the pushes that reach the client but do not look at the colours those pushes carry. A tick that moved the layer correctly yet sent stale colours, or colours from the wrong layer, would pass. Please have the table cases also check what the client ends up showing, and cover a widget where only some cells show the moved layer. That is what users see.

Besides comparing the error text, the loop at the end of the table test makes two checks on the outcome. It compares `b.cells(c.layer)` with the expected sources, and it compares `b.client.pushes()` with `c.devices * c.ticks`. The first reads the widget's own buffer and the second is only a number, so nothing connects the moved layer to the colours that leave the widget. If a tick redrew before it moved the layer, the buffer and the count would both be right while the devices lagged one step behind.

The recording client already keeps the last colour state per serial, and `last()` returns those states, so I can read the result without any new support code. I add a small helper, `shown`, that goes through the client's devices in order and turns the first LEDs of each state into `0xRRGGBB` values in cell order. The number of LEDs comes from `size() / width()`, because a device state always has eight LEDs while all but one of these boards use fewer. The result then has the same form as `b.cells(k)`, and the two vectors compare directly.

In the loop, the right expectation is layer 1, not `c.layer`. The fixture turns every cell ON, and ON selects layer 1, so a case that moves another layer must leave the displayed colours on layer 1. Comparing `shown(b)` with `b.cells(1)` therefore holds for any target. When layer 1 is the one that moves, the neighbouring check has already tied `b.cells(1)` to `want`, so the client is tied to the expected sources as well.

That still leaves no case in which a layer other than 1 moves and is also visible. I add a test with one device and four LEDs, where cells 0 and 2 get the state `ON_1`, which selects layer 2, and cells 1 and 3 stay on layer 1. Layer 2 starts with `colourOf(0)` to `colourOf(3)` and layer 1 with `colourOf(4)` to `colourOf(7)`, so no colour appears in both. With "pattern=right target=2", the client should show 0x020406, 0x060c12, 0x04080c, 0x081018 after one tick. After a second tick cell 0 shows 0x030609 and cell 2 is black, while cells 1 and 3 keep their colours. At present, if the client received the old 0x010203 for cell 0 after the first tick, the loop's checks would not notice, since the push count is the same.

I check after each of the two ticks, because a redraw that is one step late is easiest to recognise there. Each tick goes through `runTicks`, which builds a new callback, so the second one has to start from the layer as the first left it; that suits a step that depends only on the current colours. The existing comparisons stay as they are. The opening comment speaks of three things being checked, so it has to name the fourth.

@@ -1,6 +1,7 @@
 /*
- * Runs the Propagate animation on small boards and checks three things: where each cell's starting
- * colour ends up, what the animation writes to the error stream, and how many pushes reach the
+ * Runs the Propagate animation on small boards and checks four things: where each cell's starting
+ * colour ends up, what the animation writes to the error stream, how many pushes reach the client,
+ * and, as those pushes are what a user of the widget sees, which colours they leave on that
  * client. Each cell starts with a colour of its own, so a colour found in a cell names the cell it
  * came from, and black marks a cell that received nothing.
  */
@@ -15,6 +16,21 @@
 // Cell i gets 0x010203 times (i+1), so cell 0 gets 0x010203 and cell 1 gets 0x020406; none is zero
 // on these boards, so a zero in a result can only be black moved in.
 uint32_t colourOf(size_t i) { return 0x010203u * static_cast<uint32_t>(i + 1); }
+
+// The colours last sent to the client for the widget's cells, in cell order, as 0xRRGGBB.
+std::vector<uint32_t> shown(Board& b) {
+    const auto last = b.client.last();
+    const size_t leds = b.widget->size() / b.widget->width();
+    std::vector<uint32_t> out;
+    for (const auto& serial : b.client.devices()) {
+        const DeviceColor& state = last.at(serial);
+        for (size_t l = 0; l < leds; ++l) {
+            const RGB& c = state.colors[l];
+            out.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        }
+    }
+    return out;
+}
 
 // After `ticks` ticks, cell i of the layer holds the starting colour of cell sources[i] (-1: black).
 struct PropagateCase {
@@ -77,7 +93,23 @@
         for (int s : c.sources) want.push_back(s < 0 ? 0 : colourOf(s));
         EXPECT_EQ(b.cells(c.layer), want) << c.params << " after " << c.ticks;
         EXPECT_EQ(b.client.pushes(), c.devices * c.ticks) << c.params;
+        // Every cell is ON, so the client shows layer 1 whichever layer moves.
+        EXPECT_EQ(shown(b), b.cells(1)) << c.params;
     }
+}
+
+// Cells 0 and 2 show layer 2, which moves; cells 1 and 3 show layer 1, which stays.
+TEST(PropagateAnimation, ShowsTheMovedLayerWhereCellsSelectIt) {
+    Board b(1, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        b.setCell(1, i, colourOf(i + 4));
+        b.setCell(2, i, colourOf(i));
+    }
+    b.widget->stateData()[0] = b.widget->stateData()[2] = Combiner::ON_1;
+    test::runTicks(b, "Propagate", "pattern=right target=2", 1);
+    EXPECT_EQ(shown(b), (std::vector<uint32_t>{colourOf(1), colourOf(5), colourOf(3), colourOf(7)}));
+    test::runTicks(b, "Propagate", "pattern=right target=2", 1);
+    EXPECT_EQ(shown(b), (std::vector<uint32_t>{colourOf(2), colourOf(5), 0, colourOf(7)}));
 }
 
 // Both the text given when the callback is made and the second tick's text are ignored. The map
